Stopping a member sends its running tool a single SIGTERM and then forgets about it. A tool that ignores the signal, or hangs while handling it, keeps running although the owner has ordered a stop, and the member stays busy with it.

Make a stop dependable: a tool that is still running a few seconds after SIGTERM should be killed, together with the rest of its process group. A tool that exits in time should get no further signal, and the stop command itself must still return without waiting for the tool.

At the end of `stop_member`, the present code takes the copied handle in `tool` and calls `signal_group(SIGTERM)` on it. The result is cast to void and the function ends there. SIGTERM is a request: a process can ignore it, or catch it and then block in its own cleanup. In either case the call succeeds, and nothing in this function looks at the tool again.

The consequence goes beyond one stray process. `wake_member` does not start a batch for a member that already runs, so a tool that never exits probably leaves the member occupied, with new messages waiting behind a turn the owner has already given up on. Repeating the stop does not help, because it only sends the same signal that the tool has already ignored.

The missing step is the usual escalation: SIGTERM, a bounded wait, then SIGKILL. `ChildRef` already offers what this needs. `exited_within` waits for the exit without reaping, so it does not interfere with the thread that owns the `Child`. `signal_group` fails once the child is reaped, so a late SIGKILL cannot reach an unrelated process that has taken over the id. `Child::terminate_and_wait` performs the same sequence, but it belongs to the sole owner of the child and blocks, whereas `stop_member` holds only a reference.

I do not want the wait inside `stop_member`. The owner's stop arrives as a page command, and waiting there for several seconds could freeze the application's dispatch. Sending SIGKILL at once would avoid the wait, but it would take away the tool's chance to finish cleanly. `App::spawn_task` is meant for blocking work, so a small helper, `end_tool`, sends SIGTERM on the calling thread and leaves the wait to a task. The task captures a copy of the `ChildRef` and nothing from `AppState`. That matters because `stop_member` receives the state by plain reference, which gives the task no guarantee about its lifetime.

Take a tool that ignores SIGTERM. Under the present code the signal is accepted, the function returns, and the tool is still running five seconds later and for as long as it likes. With `end_tool`, SIGTERM goes out at the same moment and the caller returns just as it does now. After five seconds `exited_within(member_stop_grace)` gives false and the group receives SIGKILL, which it cannot ignore. Now take a tool that exits 200 milliseconds after SIGTERM: `exited_within` gives true at about that point, the task returns, and SIGKILL is never sent.

Some timing cases need care. If the tool has already been reaped when the stop arrives, SIGTERM is refused and `end_tool` returns without starting a task, since there is nothing to wait for. If the tool exits and is reaped just after the grace period runs out, SIGKILL is refused and the ignored result is harmless. If the owner presses stop twice, two tasks may wait for the same tool; the earlier one still kills it on its own deadline, and the later one then finds that it has exited. The wait follows the tool itself, the group's leader, so a helper process that outlives a leader which exits in time is treated as it is today.

Five seconds is my judgement: enough for a command-line tool to write its state and close its connections, yet short enough that the owner sees the stop take effect. I keep it as a named constant beside the helper. One thing still has to be checked is how the task pool behaves when the application closes during the grace period, because a pool that joins its tasks could delay the exit by up to that long. Such a delay would arise only while a tool is failing to react to SIGTERM.

A test should run a tool that ignores SIGTERM, for example a shell with an empty trap for TERM, call `stop_agent`, and check that the call returns well before the grace period ends and that the tool's exit status is signal 9. A second test should use a tool that handles SIGTERM by exiting with a code of its own, and expect exactly that code, which shows that the escalation does not cut a clean exit short.

@@ -3,7 +3,8 @@
  * pausing and resuming, clearing a log, deleting a memory file and moving members to another
  * provider. Each command changes the shared state under its lock, releases it, then saves pending
  * messages or the configuration. Signals, approvals and wake-ups come after the locks are
- * released.
+ * released. A stopped tool that does not exit in time is killed from a task of its own, so no
+ * command waits for a process.
  */
 #include "runner/team_commands.h"
 
@@ -15,6 +16,7 @@
 #include "runner/pending.h"
 #include "runner/persist_config.h"
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -32,6 +34,33 @@
     (void)save_pending(state);
 }
 
+namespace {
+
+// How long a stopped tool may take to exit after SIGTERM before it is killed: time to write its
+// state and close its connections, yet short enough for the owner to see the stop take effect.
+constexpr std::chrono::seconds member_stop_grace { 5 };
+
+// Asks the tool to end and kills it when it still runs after `member_stop_grace`. Both signals go
+// to the whole group the tool leads, so its MCP servers and commands end with it. The wait runs on
+// the task pool, because the owner's command must not wait for a process.
+void end_tool(desktop::App const& app, ChildRef const& tool)
+{
+    // A refused signal means that the tool is already gone: there is nothing to wait for.
+    if (!tool.signal_group(SIGTERM).ok())
+        return;
+    // The task holds its own copy of the handle and nothing of the shared state, so it may outlive
+    // the turn and the caller.
+    app.spawn_task([tool] {
+        if (tool.exited_within(member_stop_grace))
+            return;
+        // Refused, and harmless, when the tool has been reaped since the wait ended.
+        (void)tool.signal_group(SIGKILL);
+    });
+}
+
+} // namespace
+
+// Returns without waiting for the tool: one that ignores SIGTERM is killed later by `end_tool`.
 void stop_member(AppState& state, std::string const& team, std::string const& agent)
 {
     std::optional<ChildRef> tool;
@@ -61,9 +90,10 @@
         answer_approval(state, id, "deny", "เจ้าของสั่งหยุด");
 
     // Through the turn's own handle, never a bare process id: by now the turn may have ended
-    // and its id may belong to an unrelated process. A reaped tool refuses the signal.
+    // and its id may belong to an unrelated process. A reaped tool refuses every signal, the late
+    // SIGKILL included.
     if (tool)
-        (void)tool->signal_group(SIGTERM); // the tool leads a group: its MCP servers and commands end with it
+        end_tool(state.app, *tool);
 }
 
 void stop_agent(AppState& state, std::string const& team, std::string const& agent)
